Base64InputStream_t's decoder keeps character classes and six-bit values in the same signed numbers: -1, -2 and -3 mean bad, padding and skip, while 0 to 63 are real values. The padding marker is even stored in the group being collected, so assembling the bytes needs sign tests before shifts. That is hard to read and easy to break. Please make a character's class distinct from its value, and let the group state say plainly how much is collected and how much is padding. Decoded bytes, accepted text and error messages must stay as they are.

The decoder looks up each byte in kDecode and gets a signed char that answers two questions at once. A result from 0 to 63 is the value of an alphabet character, while kBad, kPad and kSkip are -1, -2 and -3 and say what sort of byte it is. Nothing in the type separates the two meanings, so every reader has to remember which numbers are values and which are markers.

The mixture would matter less if it ended at the lookup, but it does not. Bad and skipped bytes are dealt with at once, whereas kPad is written into quad_ next to real values. When the fourth character arrives, quad_[2] and quad_[3] may each hold -2. Converting that to unsigned and shifting it would set high bits all over the word, so the assembly guards both slots with a test for >= 0.

The same two sign tests appear again when the second and third bytes are pushed, and then quad_[3] is compared with kPad to set padded_. So one fact, the number of padding characters in the group, is worked out five times from two array slots. A comment has to explain why looking at the fourth slot alone is enough. The code is correct, but its correctness rests on that chain of reasoning.

I want the table to give two separate answers. A small scoped enum, CharKind, names the four kinds, and DecodeEntry pairs a kind with an unsigned value that is meaningful for alphabet characters. The enumerators take the e prefix that Severity_t already uses in this library. Because the enum is scoped, a kind cannot slip into arithmetic without a cast, which is exactly the mistake the present sentinels permit.

Putting eBad first gives it the value zero, so value-initialising the array already marks every byte as bad. The loop that now fills the table with kBad becomes unnecessary. For '=' and the four blank characters the constructor sets the kind alone, which leaves their value at zero. The constructor stays constexpr, since it does no more than assign to elements of a plain aggregate.

With the kinds separated, quad_ has no job left. The four values are kept just so that they can be shifted into one word at the end, and that word can be built as the characters come in. I replace the array with bits_, which is shifted left by six and takes the new value in its low bits, plus nchars_ and npad_ for the characters and the padding seen in the current group. An '=' contributes its zero value, so it needs no special case in the shift.

A smaller alternative is to keep quad_, store zero for '=' and add a padding count beside it. That removes the sign tests but leaves an array that exists merely to be packed a moment later. Another is to keep the signed table and wrap the comparisons in helper functions, which would hide the overloading rather than end it. Changing the table and the group state together is somewhat larger, but each member then has one meaning.

Take "TQ==" as an example. Today quad_ ends as 19, 16, -2, -2; the guards skip the last two slots, w is 0x4D0000, and the single byte 0x4D comes out. With the accumulator, bits_ goes through 19, 1232 and 78848 to 5046272, which is the same 0x4D0000. At that point npad_ is 2, so 3 - npad_ allows one byte, again 0x4D, and padded_ becomes true as before.

The rejections need the most care. In "QQ=A" the '=' is accepted in third place, and today the A fails because nquad_ is 3 and quad_[2] is kPad. In the new form it fails because npad_ is already 1. The two conditions agree: '=' is refused before the third place, and one in fourth place completes the group and resets the count, so a nonzero npad_ in an open group can only come from the third place. "Q===" still fails at its first '=', since one character is below the minimum of two.

State has to survive between calls, because a group can begin in one chunk of raw_ and finish in the next. The accumulator and both counts are therefore members, just as quad_ and nquad_ are. The end-of-input check in Read only asks whether a group is open, so it tests nchars_ instead. The padding checks also still throw before anything in the group changes, so a rejected character leaves the collected state as it was.

Finishing a group becomes a short private function, EndGroup, which pushes 3 - npad_ bytes from the top of bits_, sets padded_ and clears the three group members. Clearing bits_ there matters, because otherwise old bits would move into the upper part of the word during the next group. I keep padded_ as a separate flag rather than deriving it from npad_, since it describes the whole text while npad_ describes the open group.

Tests should pin down results, not the new members. "TWFu", "TWE=" and "TQ==" should give three, two and one bytes, and a longer text should decode the same when the wrapped stream delivers it one character at a time. "QQ=A" and "Q===" should both report misplaced padding, a character after "TQ==" should report text after the padding, and a lone "TWF" should fail at the end of the input. A byte outside the alphabet should still be named in hexadecimal.

@@ -36,25 +36,28 @@
     s.clear();
 }
 
-// Value of each byte in the alphabet: 0..63, kPad for '=', kSkip for line breaks and blanks,
-// kBad for everything else.
-constexpr signed char kPad = -2;
-constexpr signed char kSkip = -3;
-constexpr signed char kBad = -1;
-
-// The table is built at compile time; every byte starts as kBad and only the alphabet, '=' and the
-// four blank characters are given other values.
+// What a byte is to the decoder: a character of the alphabet, '=', a line break or blank, or
+// (the zero value) anything else.
+enum class CharKind : unsigned char { eBad, eDigit, ePad, eSkip };
+
+struct DecodeEntry {
+    CharKind kind;
+    unsigned char value;  // 0..63 for eDigit, 0 for every other kind
+};
+
+// The table is built at compile time; every byte starts as eBad and only the alphabet, '=' and the
+// four blank characters are given other kinds.
 struct DecodeTable {
-    signed char v[256];
+    DecodeEntry v[256];
     constexpr DecodeTable() : v() {
-        for (signed char& x : v) x = kBad;
         for (int i = 0; i < 64; ++i)
-            v[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
-        v[static_cast<unsigned char>('=')] = kPad;
-        v[static_cast<unsigned char>('\r')] = kSkip;
-        v[static_cast<unsigned char>('\n')] = kSkip;
-        v[static_cast<unsigned char>(' ')] = kSkip;
-        v[static_cast<unsigned char>('\t')] = kSkip;
+            v[static_cast<unsigned char>(kAlphabet[i])] = {CharKind::eDigit,
+                                                           static_cast<unsigned char>(i)};
+        v[static_cast<unsigned char>('=')].kind = CharKind::ePad;
+        v[static_cast<unsigned char>('\r')].kind = CharKind::eSkip;
+        v[static_cast<unsigned char>('\n')].kind = CharKind::eSkip;
+        v[static_cast<unsigned char>(' ')].kind = CharKind::eSkip;
+        v[static_cast<unsigned char>('\t')].kind = CharKind::eSkip;
     }
 };
 constexpr DecodeTable kDecode;
@@ -201,7 +204,7 @@
             int n = in_.Read(raw_, sizeof raw_);
             if (n < 0) {
                 ended_ = true;
-                if (nquad_ != 0)
+                if (nchars_ != 0)
                     ThrowIoWarning(kDecoder, "the text ends inside a group of four characters");
                 return -1;
             }
@@ -234,14 +237,25 @@
         if (closed_) throw IOException_t(CreateWarn_t(String_t("Base64InputStream_t is closed")));
     }
 
+    // Takes the bytes out of a full group. Each '=' stands for one byte less: "xx==" yields one
+    // byte, "xxx=" two, and a group without padding three.
+    void EndGroup() {
+        for (int i = 0; i < 3 - npad_; ++i)
+            decoded_.push_back(static_cast<char>((bits_ >> (16 - 8 * i)) & 0xFF));
+        padded_ = npad_ > 0;
+        bits_ = 0;
+        nchars_ = 0;
+        npad_ = 0;
+    }
+
     void Decode(const char* text, int n) {
         // Room for the whole chunk at once: a growing string would leave copies behind unwiped.
         decoded_.reserve(static_cast<size_t>(n) / 4 * 3 + 3);
         for (int i = 0; i < n; ++i) {
             unsigned char c = static_cast<unsigned char>(text[i]);
-            signed char v = kDecode.v[c];
-            if (v == kSkip) continue;
-            if (v == kBad) {
+            const DecodeEntry e = kDecode.v[c];
+            if (e.kind == CharKind::eSkip) continue;
+            if (e.kind == CharKind::eBad) {
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "0x%02X", c);
                 ThrowIoWarning(kDecoder, std::string("invalid character ") + hex);
@@ -251,33 +265,23 @@
             if (padded_) ThrowIoWarning(kDecoder, "text after the padding");
             // The checks allow "AB==" and "ABC=" but reject "A===" (too early) and "AB=C" (a
             // character after a third-place '=').
-            if (v == kPad) {
+            if (e.kind == CharKind::ePad) {
                 // '=' may stand in the third place (then also in the fourth) or the fourth.
-                if (nquad_ < 2) ThrowIoWarning(kDecoder, "misplaced padding");
-            } else if (nquad_ == 3 && quad_[2] == kPad) {
+                if (nchars_ < 2) ThrowIoWarning(kDecoder, "misplaced padding");
+                ++npad_;
+            } else if (npad_ > 0) {
                 ThrowIoWarning(kDecoder, "misplaced padding");
             }
-            quad_[nquad_++] = v;
-            if (nquad_ == 4) {
-                // Padding slots add zero bits. "xx==" yields one byte, "xxx=" two, and a group
-                // without padding three.
-                unsigned w = (unsigned(quad_[0]) << 18) | (unsigned(quad_[1]) << 12) |
-                             (quad_[2] >= 0 ? unsigned(quad_[2]) << 6 : 0u) |
-                             (quad_[3] >= 0 ? unsigned(quad_[3]) : 0u);
-                decoded_.push_back(static_cast<char>(w >> 16));
-                if (quad_[2] >= 0) decoded_.push_back(static_cast<char>((w >> 8) & 0xFF));
-                if (quad_[3] >= 0) decoded_.push_back(static_cast<char>(w & 0xFF));
-                // Because a third-place '=' forces a fourth-place one, testing the fourth slot
-                // alone covers both padded forms.
-                padded_ = quad_[3] == kPad;
-                nquad_ = 0;
-            }
+            // The value of '=' is 0, so padding adds zero bits.
+            bits_ = (bits_ << 6) | e.value;
+            if (++nchars_ == 4) EndGroup();
         }
     }
 
     char raw_[4096];
-    signed char quad_[4] = {};
-    int nquad_ = 0;
+    unsigned bits_ = 0;    // the open group, six bits per character, the latest lowest
+    int nchars_ = 0;       // characters in the open group, padding included
+    int npad_ = 0;         // how many of them are '='
     bool padded_ = false;  // a group with padding ended the text
     bool ended_ = false;   // the wrapped stream reported its end
     bool closed_ = false;
